The perspective drawing code writes out the homogeneous source point as three loose doubles wherever it needs one. The matrix product behind it appears in the point map, in the input region and in the row loop, and its per-pixel stepping is repeated by hand in each part of the row. A slip in one copy would make parts of a row disagree. Please have that arithmetic stated once and the point handled as one value throughout the perspective code. Rendered pixels, requested input regions and the speed-minded structure of the loops should stay as they are.

The perspective code works with a point before the divide: three numbers x, y and w, where the real position is (x / w, y / w). Today that point has no type. It exists as `hx`, `hy`, `hw` with a second triple `dx`, `dy`, `dw` for the step, and these six doubles go through `projectedRun` and `sampleRunWide` side by side, while `samplePoint` takes the first three. All the parameters are plain doubles, so swapping two of them at a call still compiles.

The matrix product is duplicated as well. `Homography::map` computes the three rows, `PerspectiveNode::inputRegion` writes out the w row once more just to test its sign and then calls `inverse_.map(c)`, which computes w a second time, and `PerspectiveNode::evaluate` spells out all three rows for the start of each output row. These copies have to agree, because the region that is requested and the points that are sampled come from the same map.

The stepping is the third repetition. In `evaluate` the increment `hx += dx, hy += dy, hw += dw` appears in three loops, and `sampleRunWide` unrolls it into three chains of four named doubles plus three write-backs. The comment there says that the points are stepped one by one as the pixel loop steps them, so that every value rounds as `samplePoint`'s does. That promise is easier to keep when there is a single definition of a step.

I introduce a small `HomogeneousPoint` with x, y and w, an `operator+` that adds the coordinates, and a `point()` that performs the divide. Next to it a function `homogeneous` applies a `Homography` to a `Point` and stops before the divide. Both go into an anonymous namespace directly ahead of `Homography::map`, which is their first user. A member on `Homography` would read slightly better, but that struct is declared in the header and this is an internal detail of the implementation, so a free function is enough.

`Homography::map` then becomes the product followed by `point()`. The zero case moves along with it: where w is 0 the result is still (1e300, 1e300), and otherwise x and y are each divided by w. Take a matrix with rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1). The point (2, 3) has the homogeneous form (2, 3, 2) and maps to (1, 1.5) under both forms of the code, and the point (-2, 3) has w equal to 0 and gives the far-away value in both.

In `inputRegion` I compute the homogeneous corner once, test its w, and replace the corner by its divided point. The horizon rule keeps its exact comparison: a w of 0 or below returns the input's whole domain. The hand-written minimum and maximum then become a call to `boundsOf`, which the geometry header already provides for four points. It starts from the first corner instead of from plus and minus 1e300, which makes no difference for finite corners of any realistic size.

With the same matrix as the inverse and a region covering columns 0 to 2 and rows 0 to 2, the corners go to (0, 0), (1, 0), (1, 1) and (0, 2). The old accumulation and `boundsOf` both give the rectangle at the origin with width 1 and height 2, and growing it by 2 gives -2 to 3 across and -2 to 4 up. If the region reached x = -4 instead, that corner's w would be -1 and both forms would return the domain.

`projectedRun` takes the start, the step, the bounds and n. It forms the end of the row as one point, from which the smallest and largest w and the largest homogeneous value are read. The expressions are the same as before, with multiplication by n and not repeated addition, so the margin and the closed-form run come out identical. The four calls to `nonNegativeRun` keep their order and their operands and only use the new field names. Its comment speaks of `hx`, `hw` and the rest, so it has to be reworded too.

One tempting step is to use `point()` in the row loop's `checked` lambda, since it has the same 1e300 case. I leave that alone. `checked` multiplies by the reciprocal 1 / w, as `samplePoint` does, whereas `point()` divides, and the two can differ in the last bit. Mixing them could make a checked pixel and an unchecked pixel disagree about the same source position, so the lambda keeps its own reciprocal and only reads its values from the point.

In the wide loop, the points p0 to p3 each come from the previous one by adding `step`, and `at` is left at p3 plus the step. For the first row at y = 0 with the matrix above, the start is (0.5, 0.5, 1.25) and the step is (1, 0, 0.5). The w values are 1.25, 1.75, 2.25 and 2.75, the x values are 0.5, 1.5, 2.5 and 3.5, and the loop continues from x = 4.5 and w = 3.25. The old chains produce the same sequence, addition by addition.

I also consider replacing the remaining loose arguments `data`, `stride`, `ox` and `oy` by the tile itself. I decide against it. Those values are copied into locals before the loop, and reading them through a reference to the tile could force reloads after each pixel store, because stores through `memcpy` or vector intrinsics may alias anything. That would trade a shorter signature for work in the hottest loop. The source point has no such cost: `sampleRunWide` already steps its position through references, and a struct of three doubles that is inlined should normally end up in registers.

The instruction set matters for exactness. `sampleRunWide` is built for AVX2 without fused multiply-adds, so that it rounds like the pixel loop. The new `operator+` is a plain addition with nothing to fuse, and being compiled for the baseline it can be inlined into the AVX2 function. I keep the target attribute as it is and do not route this loop through a different dispatch.

For callers nothing moves. `Homography` keeps its members and signatures, and a test elsewhere in the program that builds `Homography::rectToQuad(extent, quad).inverted()` compiles and gets the same matrix. The functions whose parameters change are all internal to this file, and the only calls that need adapting are in `PerspectiveNode::evaluate`.

A test worth having renders a tilted quadrilateral once normally and once with a `ScopedBaselineLoops` alive, and compares the pixels exactly, on a row width that is not a multiple of four so that the wide run hands its stepped point to the single-pixel loop. A second one should pin `inputRegion` for a region in front of the horizon and for one that crosses it. Both should hold before this work as well as after it, which is the point of a change that only restates the arithmetic.

@@ -367,11 +367,27 @@
   });
 }
 
+namespace {
+
+// A point before the perspective divide: it stands for (x / w, y / w).
+struct HomogeneousPoint {
+  double x, y, w;
+
+  // The point after the divide; far away from any picture where w is 0.
+  Point point() const { return w == 0 ? Point{1e300, 1e300} : Point{x / w, y / w}; }
+  HomogeneousPoint operator+(const HomogeneousPoint& o) const { return {x + o.x, y + o.y, w + o.w}; }
+};
+
+// Where h takes p, before the divide.
+HomogeneousPoint homogeneous(const Homography& h, const Point& p) {
+  const auto& m = h.m;
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5], m[6] * p.x + m[7] * p.y + m[8]};
+}
+
+}  // namespace
+
 Point Homography::map(const Point& p) const {
-  const double w = m[6] * p.x + m[7] * p.y + m[8];
-  if (w == 0)
-    return {1e300, 1e300};
-  return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
+  return homogeneous(*this, p).point();
 }
 
 Homography Homography::inverted() const {
@@ -429,19 +445,15 @@
 
 PixelRect PerspectiveNode::inputRegion(std::size_t, const PixelRect& region) const {
   const Rect r = region.toRect();
-  const Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Point& c : corners) {
-    const auto& m = inverse_.m;
-    if (m[6] * c.x + m[7] * c.y + m[8] <= 0)
+  std::array<Point, 4> corners = {
+      {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+  for (Point& c : corners) {
+    const HomogeneousPoint source = homogeneous(inverse_, c);
+    if (source.w <= 0)
       return inputs()[0]->domain();  // crosses the horizon: take it all
-    const Point p = inverse_.map(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
+    c = source.point();
   }
-  return PixelRect::coveringPixels({x0, y0, x1 - x0, y1 - y0}).grownBy(2, 2);
+  return PixelRect::coveringPixels(boundsOf(corners)).grownBy(2, 2);
 }
 
 namespace {
@@ -459,17 +471,16 @@
   return {0, static_cast<int>(std::clamp(std::floor(t), 0.0, double(n)))};
 }
 
-// The run of a row of n pixels whose source points (hx + k dx, hy + k dy) / (hw + k dw), stepped as the row loop
-// steps them, all lie in [lo.x, hi.x] x [lo.y, hi.y]; empty unless hw + k dw stays clearly positive along the row.
-// Where w > 0 each bound is a linear condition on k (x >= lo.x is hx - lo.x hw >= 0), so the run has a closed
-// form; the bounds are drawn in by more than the stepping and the divide can move a point, so every stepped point
-// in the run is inside too.
-std::pair<int, int> projectedRun(double hx, double hy, double hw, double dx, double dy, double dw, Point lo, Point hi,
-                                 int n) {
-  const double wEnd = hw + dw * n;
-  const double wMin = std::min(hw, wEnd), wMax = std::max(hw, wEnd);
+// The run of a row of n pixels whose source points start + k step, stepped as the row loop steps them, all lie in
+// [lo.x, hi.x] x [lo.y, hi.y] after the divide; empty unless w stays clearly positive along the row. Where w > 0
+// each bound is a linear condition on k (x / w >= lo.x is x - lo.x w >= 0), so the run has a closed form; the
+// bounds are drawn in by more than the stepping and the divide can move a point, so every stepped point in the run
+// is inside too.
+std::pair<int, int> projectedRun(HomogeneousPoint start, HomogeneousPoint step, Point lo, Point hi, int n) {
+  const HomogeneousPoint end{start.x + step.x * n, start.y + step.y * n, start.w + step.w * n};
+  const double wMin = std::min(start.w, end.w), wMax = std::max(start.w, end.w);
   const double reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)}) + 1;
-  const double hMax = std::max({std::abs(hx), std::abs(hx + dx * n), std::abs(hy), std::abs(hy + dy * n)});
+  const double hMax = std::max({std::abs(start.x), std::abs(end.x), std::abs(start.y), std::abs(end.y)});
   if (!(wMin > 1e-9 * wMax) || !std::isfinite(hMax) || !std::isfinite(reach))
     return {0, 0};
   // A few ulps a step of the largest homogeneous value, seen through the smallest w, with room to spare.
@@ -481,8 +492,10 @@
   if (!(lo.x <= hi.x && lo.y <= hi.y))
     return {0, 0};
   const std::pair<int, int> runs[4] = {
-      nonNegativeRun(hx - lo.x * hw, dx - lo.x * dw, n), nonNegativeRun(hi.x * hw - hx, hi.x * dw - dx, n),
-      nonNegativeRun(hy - lo.y * hw, dy - lo.y * dw, n), nonNegativeRun(hi.y * hw - hy, hi.y * dw - dy, n)};
+      nonNegativeRun(start.x - lo.x * start.w, step.x - lo.x * step.w, n),
+      nonNegativeRun(hi.x * start.w - start.x, hi.x * step.w - step.x, n),
+      nonNegativeRun(start.y - lo.y * start.w, step.y - lo.y * step.w, n),
+      nonNegativeRun(hi.y * start.w - start.y, hi.y * step.w - step.y, n)};
   int first = 0, last = n;
   for (const auto& [a, b] : runs) {
     first = std::max(first, a);
@@ -491,12 +504,12 @@
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
-// One pixel of the unchecked run: sampleBilinearInside's sums at (hx, hy) / hw, whose u and v are not below 0,
-// so truncation is the floor.
-inline void samplePoint(double hx, double hy, double hw, const float* data, std::ptrdiff_t stride, double ox, double oy,
+// One pixel of the unchecked run: sampleBilinearInside's sums at (at.x, at.y) / at.w, whose u and v are not
+// below 0, so truncation is the floor.
+inline void samplePoint(HomogeneousPoint at, const float* data, std::ptrdiff_t stride, double ox, double oy,
                         float* dst) {
-  const double inv = 1 / hw;
-  const double u = hx * inv - 0.5 - ox, v = hy * inv - 0.5 - oy;
+  const double inv = 1 / at.w;
+  const double u = at.x * inv - 0.5 - ox, v = at.y * inv - 0.5 - oy;
   const int i = static_cast<int>(u), j = static_cast<int>(v);
   const float ax = static_cast<float>(u - i), ay = static_cast<float>(v - j);
   const float* r0 = data + static_cast<std::ptrdiff_t>(j) * stride + i * 4;
@@ -509,11 +522,11 @@
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
 // The unchecked run four pixels a step: the divides and the coordinates four at a time, then two pixels to a
 // register. Built for AVX2 without FMA, and the points stepped one by one as the pixel loop steps them, so every
-// value rounds as samplePoint's. Returns where it stopped (a multiple of four pixels past k); hx, hy and hw are
-// stepped to there. The tile's offsets must fit in 32 bits.
-__attribute__((target("avx2"))) int sampleRunWide(int k, int last, double& hx, double& hy, double& hw, double dx,
-                                                  double dy, double dw, const float* data, std::ptrdiff_t stride,
-                                                  double ox, double oy, float* dst) {
+// value rounds as samplePoint's. Returns where it stopped (a multiple of four pixels past k); `at` is stepped to
+// there. The tile's offsets must fit in 32 bits.
+__attribute__((target("avx2"))) int sampleRunWide(int k, int last, HomogeneousPoint& at, HomogeneousPoint step,
+                                                  const float* data, std::ptrdiff_t stride, double ox, double oy,
+                                                  float* dst) {
   const __m256d one = _mm256_set1_pd(1), half = _mm256_set1_pd(0.5);
   const __m256d vox = _mm256_set1_pd(ox), voy = _mm256_set1_pd(oy);
   const __m128i vstride = _mm_set1_epi32(static_cast<int>(stride));
@@ -521,15 +534,11 @@
   // Pixel p's weight in all four lanes of the low half, pixel p + 1's in the high half.
   const __m256i pair0 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), pair1 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
   for (; k + 4 <= last; k += 4) {
-    // Four steps of each, gathered into registers.
-    const double x0 = hx, x1 = x0 + dx, x2 = x1 + dx, x3 = x2 + dx;
-    const double y0 = hy, y1 = y0 + dy, y2 = y1 + dy, y3 = y2 + dy;
-    const double w0 = hw, w1 = w0 + dw, w2 = w1 + dw, w3 = w2 + dw;
-    hx = x3 + dx;
-    hy = y3 + dy;
-    hw = w3 + dw;
-    const __m256d xs = _mm256_setr_pd(x0, x1, x2, x3), ys = _mm256_setr_pd(y0, y1, y2, y3);
-    const __m256d ws = _mm256_setr_pd(w0, w1, w2, w3);
+    // Four points, gathered into one register per coordinate.
+    const HomogeneousPoint p0 = at, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+    at = p3 + step;
+    const __m256d xs = _mm256_setr_pd(p0.x, p1.x, p2.x, p3.x), ys = _mm256_setr_pd(p0.y, p1.y, p2.y, p3.y);
+    const __m256d ws = _mm256_setr_pd(p0.w, p1.w, p2.w, p3.w);
     const __m256d inv = _mm256_div_pd(one, ws);
     const __m256d u = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(xs, inv), half), vox);
     const __m256d v = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(ys, inv), half), voy);
@@ -575,8 +584,8 @@
   // needs no checks.
   const Point lo{std::max(ex0, src.rect.x0 + 0.5), std::max(ey0, src.rect.y0 + 0.5)};
   const Point hi{std::min(ex1, src.rect.x1 - 0.5), std::min(ey1, src.rect.y1 - 0.5)};
-  const auto& m = inverse_.m;
-  const double dx = m[0], dy = m[3], dw = m[6];
+  // One pixel to the right adds the inverse map's first column.
+  const HomogeneousPoint step{inverse_.m[0], inverse_.m[3], inverse_.m[6]};
   const float* data = src.data;
   const std::ptrdiff_t stride = src.stride;
   const double ox = src.rect.x0, oy = src.rect.y0;
@@ -586,16 +595,12 @@
     for (int y = y0; y < y1; ++y) {
       float* dst = out.row(y);
       // The homogeneous source point is linear along the row: stepped, with one division per pixel.
-      const double cx = region.x0 + 0.5, cy = y + 0.5;
-      const double hx0 = m[0] * cx + m[1] * cy + m[2];
-      const double hy0 = m[3] * cx + m[4] * cy + m[5];
-      const double hw0 = m[6] * cx + m[7] * cy + m[8];
+      HomogeneousPoint at = homogeneous(inverse_, {region.x0 + 0.5, y + 0.5});
       const int n = region.width();
-      const auto [first, last] = projectedRun(hx0, hy0, hw0, m[0], m[3], m[6], lo, hi, n);
-      double hx = hx0, hy = hy0, hw = hw0;
+      const auto [first, last] = projectedRun(at, step, lo, hi, n);
       const auto checked = [&](int k) {
-        const double inv = hw == 0 ? 0 : 1 / hw;
-        const double px = hw == 0 ? 1e300 : hx * inv, py = hw == 0 ? 1e300 : hy * inv;
+        const double inv = at.w == 0 ? 0 : 1 / at.w;
+        const double px = at.w == 0 ? 1e300 : at.x * inv, py = at.w == 0 ? 1e300 : at.y * inv;
         // Only points that come from inside the source's extent; the rest of the bounding box is transparent.
         if (!(px >= ex0 && px <= ex1 && py >= ey0 && py <= ey1))
           store4(dst + k * 4, splat(0));
@@ -603,15 +608,15 @@
           store4(dst + k * 4, sampleBilinearInside(src, px, py));
       };
       int k = 0;
-      for (; k < first; ++k, hx += dx, hy += dy, hw += dw)
+      for (; k < first; ++k, at = at + step)
         checked(k);
 #if VIDLARK_GFX_HAS_WIDE_LOOPS
       if (wide)
-        k = sampleRunWide(k, last, hx, hy, hw, dx, dy, dw, data, stride, ox, oy, dst);
+        k = sampleRunWide(k, last, at, step, data, stride, ox, oy, dst);
 #endif
-      for (; k < last; ++k, hx += dx, hy += dy, hw += dw)
-        samplePoint(hx, hy, hw, data, stride, ox, oy, dst + k * 4);
-      for (; k < n; ++k, hx += dx, hy += dy, hw += dw)
+      for (; k < last; ++k, at = at + step)
+        samplePoint(at, data, stride, ox, oy, dst + k * 4);
+      for (; k < n; ++k, at = at + step)
         checked(k);
     }
   });
